A jump condition can only be written with its source on the left, as in `if plays >= 2`. Someone who writes the same thing as `if 2 <= plays` or `if 0.5 > random` gets a complaint about the value, although the meaning is clear. Please accept a number on the left facing a source on the right, and treat it as the equivalent condition with the source first. Conditions that read today must keep their meaning, including one number compared with another, and songs must still be written with the source first.

The condition reader takes its three words by position. The first word after `if` goes straight into `source_of`, the second is looked up in `comparisons`, and the third goes to `read_condition_value` as the value. The role of each word is therefore settled before the next one is looked at, and nothing in `read_condition` ever asks whether the author put the number on the left.

With `if 2 <= plays`, the present lines call `source_of` with `2`, which probably becomes a parameter named 2, since any word that is not a known source seems to be taken as a name. The comparison becomes `LessEqual`, and then `plays` is handed over as the value. That word is not a number, so the read fails with an error about `plays`. The message points at the one word that the author got right, which makes the mistake hard to see.

The author's intent is not ambiguous in this case. One side is a number, the other is not, and a condition needs exactly one of each. I want `2 <= plays` to give the source `plays`, the comparison `GreaterEqual` and the value 2, which is exactly what `plays >= 2` gives today. In the same way, `0.5 > random` should give the source `random`, the comparison `Less` and the value 0.5.

The order of the two sides does not need to survive the read. `JumpCondition` holds one source, one comparison and one value, and its meaning is defined with the source on the left. If I turn the condition round while reading, whatever evaluates it needs no knowledge of the second spelling. Recording the written order would need a new field in the header, and it would make two conditions with the same meaning compare as unequal.

Turning a condition round means mirroring the comparison, and this is easy to confuse with negating it. `<=` mirrors to `>=`, whereas its negation is `>`. With the negation, `2 <= plays` would become `plays > 2`, and the jump would be missed when the count is exactly 2. `==` and `!=` are their own mirrors. Mirroring also stays correct for NaN, because an ordered comparison with NaN is false from either side.

The mirror belongs in the `comparisons` table. Each row already ties a symbol to its `Comparison`, so a third column puts the mirror beside the facts it depends on, and anyone who adds a comparison has to fill it in. A separate switch would be a second list of the same six values to keep in step. Three members are awkward in a `std::pair`, so the rows become a small struct with named fields, which also reads better than `first` and `second` at the lookups.

The remaining question is when to swap. The simplest rule would be to swap whenever the left word is a number, but that breaks something that works now. `if 2 < 3` reads today as the parameter called 2 compared with the value 3, and a song may rely on it, however odd the name is. So the left word must read as a number and the right word must not. For `2 < 3` the second half of that rule is false, and the condition keeps its present meaning.

Another rule would be to swap only when the right word is `plays` or `random`. It is narrower, but it would leave out parameters: `if 0.7 < tension` would still fail while `if 2 <= plays` works, and the author would have no way to guess why. Testing for numbers on both sides covers all three kinds of source with one rule, and it keeps the names of the special sources out of `read_condition`.

`read_float` suits the test, because it returns an empty optional for a token that is not in the number syntax and builds no error. `parse_float` is documented as the same reader with a message on failure, so the two agree on what a number is. The test therefore cannot accept a left word that the float reader then rejects. Spellings such as `inf` follow the same syntax, so a word that reads as a number on the right still prevents the swap.

To apply the rule, `read_condition` has to hold both outer words before it calls `source_of`. The checks for a missing word keep their order and their texts: an empty condition still needs a source, one word still needs a comparison, and two words still need a value. An unknown comparison is still reported before the third word is taken. For `if 2 <=` the message remains that a value is missing, which is slightly off for this spelling, but with no right-hand word there is nothing to show which side was meant.

The value rules should carry over without extra work, because `read_condition_value` receives the source that was settled and the word on the other side. For `2.5 <= plays` I expect the complaint about a whole number that `plays >= 2.5` probably gets, now naming `2.5` instead of `plays`. The check for extra tokens runs after the value as before, so `if 0.5 > random again` reaches it and fails there.

There is one cost. If a song has a parameter named by a number and its value is mistyped, as in `3 > 2x`, the present lines report `2x` as a bad value, while the new ones read a parameter called `2x` that must be less than 3. I accept this, because it needs both a numeric name and a typo, and an unknown word on the source side is probably taken as a parameter already. The comment on the test should state the rule plainly.

Writing needs no new code. `append_jump_clauses` puts the source text first, then the symbol, then the value, so a condition read as `2 <= plays` is written as `plays >= 2`. What it writes cannot be taken for the swapped form when it is read again, because its right-hand word is always a number. The stored form of existing songs stays as it is. `comparison_symbol` only has to use the named fields of the new row, and it returns the same symbols.

`parse_jump_clauses` is called for both `jump` and `jump-at`, so both directives gain the spelling together. Tests should pin that each of the six symbols gives the same `JumpCondition` from either side, with `2 <= plays` against `plays >= 2` as the main pair. They should also pin that `2 < 3` still names the parameter 2, that `tension > loud` still fails, that `2.5 <= plays` fails, and that a swapped condition is written source first.

@@ -3,7 +3,8 @@
  * `if`, in that fixed order. parse_jump_clauses hands one WordStream from helper to helper, so
  * each starts at the word where the one before stopped, and the first failure ends the read.
  * append_jump_clauses writes the clauses in the order the parser expects. Both directions look up
- * comparisons in the same table.
+ * comparisons in the same table. A condition may be read with its value first, but it is kept and
+ * written with its source first.
  */
 #include "ostrel/track/multisong/jump.hpp"
 
@@ -30,15 +31,23 @@
 // This sign takes two bytes in UTF-8, so code that strips it must remove size() bytes, not one.
 constexpr std::string_view multiplication_sign = "\u00d7";
 
+// `mirrored` is the comparison that says the same once the two sides have changed places:
+// `2 <= plays` is `plays >= 2`. It is not the negation, which would turn `<=` into `>`.
+struct ComparisonRow {
+  std::string_view symbol;
+  Comparison value;
+  Comparison mirrored;
+};
+
 // Searched by symbol when reading and by value when writing. Symbols are compared as whole words,
 // so `<` standing before `<=` does not shadow it.
-constexpr std::array<std::pair<std::string_view, Comparison>, 6> comparisons{{
-    {"<", Comparison::Less},
-    {"<=", Comparison::LessEqual},
-    {">", Comparison::Greater},
-    {">=", Comparison::GreaterEqual},
-    {"==", Comparison::Equal},
-    {"!=", Comparison::NotEqual},
+constexpr std::array<ComparisonRow, 6> comparisons{{
+    {"<", Comparison::Less, Comparison::Greater},
+    {"<=", Comparison::LessEqual, Comparison::GreaterEqual},
+    {">", Comparison::Greater, Comparison::Less},
+    {">=", Comparison::GreaterEqual, Comparison::LessEqual},
+    {"==", Comparison::Equal, Comparison::Equal},
+    {"!=", Comparison::NotEqual, Comparison::NotEqual},
 }};
 
 std::string quoted(std::string_view word) { return concat({"'", word, "'"}); }
@@ -107,20 +116,34 @@
   return static_cast<float>(*plays);
 }
 
-// The words after `if`.
+// True when a condition is written with its value first, as in `2 <= plays`. That takes a number on
+// the left and a word on the right that is not one. With a number on both sides the left one is a
+// parameter name, so `2 < 3` compares the parameter called 2; with none, as in `tension > loud`,
+// the right word is still the value and fails as a number.
+bool value_comes_first(std::string_view left, std::string_view right) {
+  return format::read_float(left).has_value() && !format::read_float(right).has_value();
+}
+
+// The words after `if`. The source may stand on either side of the comparison: `plays >= 2` and
+// `2 <= plays` give the same condition.
 std::expected<JumpCondition, ParseError> read_condition(WordStream& words, std::size_t line) {
-  const auto source_word = words.next();
-  if (!source_word) return fail_at(line, "condition needs a source");
-  JumpCondition condition;
-  condition.source = source_of(*source_word);
+  const auto left = words.next();
+  if (!left) return fail_at(line, "condition needs a source");
   const auto comparison_word = words.next();
   if (!comparison_word) return fail_at(line, "condition needs a comparison");
-  const auto comparison = std::ranges::find(comparisons, *comparison_word, &std::pair<std::string_view, Comparison>::first);
-  if (comparison == comparisons.end()) return fail_at(line, concat({"unknown comparison ", quoted(*comparison_word)}));
-  condition.comparison = comparison->second;
-  const auto value_word = words.next();
-  if (!value_word) return fail_at(line, "condition needs a value");
-  const auto value = read_condition_value(condition.source, *value_word, line);
+  const auto row = std::ranges::find(comparisons, *comparison_word, &ComparisonRow::symbol);
+  if (row == comparisons.end()) return fail_at(line, concat({"unknown comparison ", quoted(*comparison_word)}));
+  const auto right = words.next();
+  if (!right) return fail_at(line, "condition needs a value");
+  // A JumpCondition always has its source on the left, so one written the other way round is
+  // turned here and the order of the words is not kept.
+  const bool swapped = value_comes_first(*left, *right);
+  const std::string_view source_word = swapped ? *right : *left;
+  const std::string_view value_word = swapped ? *left : *right;
+  JumpCondition condition;
+  condition.source = source_of(source_word);
+  condition.comparison = swapped ? row->mirrored : row->value;
+  const auto value = read_condition_value(condition.source, value_word, line);
   if (!value) return std::unexpected(value.error());
   condition.value = *value;
   // The condition is the last clause, so a word left over here belongs to nothing.
@@ -146,15 +169,16 @@
 }  // namespace
 
 std::string_view comparison_symbol(Comparison comparison) {
-  for (const auto& [symbol, value] : comparisons) {
-    if (value == comparison) return symbol;
+  for (const ComparisonRow& row : comparisons) {
+    if (row.value == comparison) return row.symbol;
   }
   return "";
 }
 
 // Expects the stream to stand just after the target; `kind` serves only the error messages. For
 // example, `4 tempo *1.5 via riser sound koto if plays >= 2` gives skip 4, a carry factor of 1.5,
-// the transition and the condition. On success the stream is used up.
+// the transition and the condition. Ending it with `if 2 <= plays` instead gives the same jump. On
+// success the stream is used up.
 std::expected<Jump, ParseError> parse_jump_clauses(WordStream& words, std::size_t line, std::string_view kind,
                                                    std::string target) {
   Jump jump;
@@ -188,7 +212,9 @@
 
 // Each clause brings its own leading space, so the text can be appended directly after the target.
 // A skip of zero, a tempo rule that is neither Carry nor Fixed, and an absent transition or
-// condition add nothing.
+// condition add nothing. A condition is written source first even when it was read value first:
+// `2 <= plays` comes out as `plays >= 2`. Its last word is always a number, so reading it back never
+// swaps the sides.
 void append_jump_clauses(std::string& out, const Jump& jump) {
   if (jump.skip != 0.0f) out += concat({" ", format::plain_float(jump.skip)});
   if (const auto* carry = std::get_if<JumpTempo::Carry>(&jump.tempo.rule)) {
